Which series kinds a chart draws, and which ones a derived series can read, is decided today by two hand-kept lists of excluded names. The classes already say the same thing through their base classes, and nothing checks that the two agree. A new series class that is missing from the right list is accepted and then read as a null pointer. Make the class definitions the only source for where a series kind is allowed, and have the build refuse a listed class that fits nowhere. Accepted descriptions, error texts and the schema must stay exactly as they are.

Each series kind currently answers one question in two ways. `MakeSeries` looks at the class: it fills `MadeSeries::series` when `T` derives from `Series` and `MadeSeries::values` when `T` derives from `ValuesProvider`. `IsChartSeries` and `GivesValues` look at the name: the first excludes `kMACDSeries`, the second excludes `kAnnotationSeries`, `kBollingerBandsSeries` and `kCandlestickSeries`. The comments beside both predicates admit that they must agree with the base classes, but no code enforces it.

The default makes this worse, because any name the predicates do not mention is allowed. Suppose someone adds a class that derives from `Series` and `BoundedValuesProvider` only, as `BollingerBandsSeries` does, and forgets `GivesValues`. An inner series object of that kind passes `KindOf`, the object is made, `made.values` stays null, and the codec assigns that null to `value`. The read succeeds, and the schema advertises the kind as well.

The user would then see a misleading message. An `EMASeries` with a null `InnerSeries` validates to "ema series requires InnerSeries to be set", although the description does set it. The opposite slip, a class that only gives values and is missing from `IsChartSeries`, puts a null pointer into the chart's vector of series. Both mistakes compile without a warning.

The smallest remedy would be two boolean members in `Kind`, computed with `std::is_base_of_v`, with the predicates reading them. That removes the duplicated knowledge, but it keeps `MadeSeries` with its possibly null halves, and it keeps a table that is wider than any place accepts, so `allowed` still has to travel through `MakeKind` and `OneOfKinds`. I prefer to remove the state in which a null can occur.

So I make `Kind` a template over the base class, and its `make` returns `std::shared_ptr<Base>`. The classes are listed once as types, in `SeriesList` and `RangeList`, and each table is picked from a list at compile time. `kChartKinds` holds the classes that derive from `Series`, `kValuesKinds` those that derive from `ValuesProvider`, and `kRangeKinds` those that derive from `Range`. An entry exists only where the conversion to the base pointer is valid, so a made object can no longer lack the part that was asked for.

Picking the entries needs `if constexpr` inside a templated lambda, for the same reason that `MakeSeries` needs it today: `MakeAs<Series, MACDSeries>` would not compile. The size of the array comes from a fold over the same `IsA` test that guards the assignment, so the count and the filled entries cannot differ. C++20 is already in use here, since `std::span` and designated initialisers appear in this code, so a lambda with a template parameter list is no new demand on the compiler.

Filtering by type brings a risk of its own: a listed class that derives from none of the expected bases would silently vanish from every table. For ranges that would even be a step back, because `MakeRange` refuses such a class at compile time now. I therefore add a `static_assert` for each list. A series class has to be a `Series` or a `ValuesProvider`, and a range class has to be a `Range`.

The name constants stay as they are. They are template arguments of `KindSchema`, and their text is part of the format, so there is no reason to touch them. `TICKMARK_KIND` shrinks to pairing a class with its constant as `Listed<Type, k##Type>`. A new class still needs its constant, and the build fails if the constant is missing, because the macro refers to it.

The result has to be identical for the present classes, so I check them against the predicates. `MACDSeries` derives from `ValuesProvider` and not from `Series`. `AnnotationSeries` has neither values interface, while `BollingerBandsSeries` and `CandlestickSeries` offer `BoundedValuesProvider` but not `ValuesProvider`. `HistogramSeries` offers both and therefore stays readable. `TimeSeries` and `SMASeries` are probably both a `Series` and a `ValuesProvider`, since today's predicates let them through in both places; that is the one point to confirm in their headers.

With those bases the counts match. Of the 13 series classes, `kChartKinds` gets 12 and `kValuesKinds` gets 10, the same kinds that the predicates let through. Order matters too, because `KindOf` receives the names in table order and the schema joins its alternatives in that order. The lists keep today's order, and `KindsOf` appends in list order, so neither sequence moves.

Take a chart series with "Kind" set to "MACDSeries". Today `KindOf` gets 12 names without it and refuses the object; afterwards it gets the same 12 names from `kChartKinds`. Take the same object as the `InnerSeries` of a `HistogramSeries`. Today it passes `GivesValues`, is made as a `MadeSeries` whose `series` is null, and its `values` is kept. Afterwards `MakeAs<ValuesProvider, MACDSeries>` returns the values pointer directly.

`MakeKind` and `OneOfKinds` become simpler as a consequence. Both take only the table, because everything in it is allowed. The lookup by name and the final throw after it remain. `OneOfKinds` loses the search through `allowed`, and it still calls `k.schema` for just the accepted kinds, so the definitions registered with the writer are the same ones as before. `NamesOf` returns an array that lives until the `KindOf` call ends, which is long enough because `KindOf` returns a `std::string`.

A few comments would become wrong and have to follow: the file header's description of the kind tables, and the remark that only the values part of an inner object is kept. What that second comment says about `seriesOwner` still holds and stays. The tables also become `constexpr`, which guarantees that they do not depend on any run-time initialisation.

For tests, the valuable checks are those that pin the behaviour I promise not to change. "MACDSeries" should be refused in the chart's array and accepted as an inner series, while "AnnotationSeries", "BollingerBandsSeries" and "CandlestickSeries" should be accepted in the array and refused as inner series. A comparison of the complete schema text would also catch a change of order. The mismatch itself needs no run-time test, because a class can no longer enter a table whose base it lacks, and the assertions stop the build for a class that fits none.

@@ -1,7 +1,8 @@
 /*
  * Turns objects with a "Kind" into shared ranges, series and values providers, and writes the
- * matching schemas. Record tables list the fields of each class, and kind tables tie a name to a
- * function that makes the object and one that writes its schema; MakeKind and OneOfKinds walk
+ * matching schemas. Record tables list the fields of each class. A kind table ties a name to a
+ * function that makes the object and one that writes its schema. Each base class asked for has a
+ * table of its own, holding the listed classes that derive from it; MakeKind and OneOfKinds walk
  * those tables. While the chart's series array is read, reader.seriesOwner holds the position of
  * the current series, and inner series given by position or name are only noted in
  * reader.seriesRefs. Once the whole array is read, those references are resolved, checked for
@@ -9,6 +10,8 @@
  */
 #include "series_codecs.hpp"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "read_error.hpp"
@@ -76,13 +79,13 @@
 
 namespace {
 
-// A kind of shared object: its name, how to make one from a node, and its schema.
-template <class Made>
+// A kind of object shared as a Base: its name, how to make one from a node, and its schema.
+template <class Base>
 struct Kind {
   std::string_view name;
   // Plain function pointers are enough because each points to a template instance that already
   // knows its class; an entry carries no state of its own.
-  Made (*make)(Reader& reader, const Node& node);
+  std::shared_ptr<Base> (*make)(Reader& reader, const Node& node);
   std::string (*schema)(SchemaWriter& writer);
 };
 
@@ -113,39 +116,52 @@
   });
 }
 
-// What a series kind makes: a chart series, a values provider, or both.
-struct MadeSeries {
-  // When both pointers are set they share ownership of one object; a part that the class does not
-  // have stays null.
-  std::shared_ptr<Series> series{};
-  std::shared_ptr<ValuesProvider> values{};
+// Returning the base pointer gives every kind of one table the same function type.
+template <class Base, class T>
+std::shared_ptr<Base> MakeAs(Reader& reader, const Node& node) {
+  return MakeFromFields<T>(reader, node);
+}
+
+// A class in a list of kinds, with its name.
+template <class T, const std::string_view& kName>
+struct Listed {
+  // Whether T derives from at least one of Bases.
+  template <class... Bases>
+  static constexpr bool IsA() {
+    return (std::is_base_of_v<Bases, T> || ...);
+  }
+  // The entry of T in the table of Base.
+  template <class Base>
+  static constexpr Kind<Base> Entry() {
+    return {kName, &MakeAs<Base, T>, &KindSchema<T, kName>};
+  }
 };
 
-template <class T>
-MadeSeries MakeSeries(Reader& reader, const Node& node) {
-  auto s = MakeFromFields<T>(reader, node);
-  MadeSeries made;
-  // The tests must be if constexpr, because assigning s would not compile for a class without that
-  // base.
-  if constexpr (std::is_base_of_v<Series, T>) made.series = s;
-  if constexpr (std::is_base_of_v<ValuesProvider, T>) made.values = s;
-  return made;
-}
-
-// Returning the base pointer gives every range kind the same function type, so that all fit in one
-// table.
-template <class T>
-std::shared_ptr<Range> MakeRange(Reader& reader, const Node& node) {
-  return MakeFromFields<T>(reader, node);
-}
-
-// The type name is pasted into the constant's name: TICKMARK_KIND(SMASeries, MakeSeries) becomes a
-// Kind<MadeSeries> of kSMASeries, &MakeSeries<SMASeries> and &KindSchema<SMASeries, kSMASeries>.
-// The call inside decltype is never run; it only yields the type that make returns.
-#define TICKMARK_KIND(Type, make)                                                    \
-  Kind<decltype(make<Type>(std::declval<Reader&>(), std::declval<const Node&>()))> { \
-    k##Type, &make<Type>, &KindSchema<Type, k##Type>                                 \
-  }
+// A list of classes, from which the table of each base class is picked.
+template <class... Classes>
+struct KindList {
+  // Whether every class has a place in the table of at least one of Bases.
+  template <class... Bases>
+  static constexpr bool AllAre() {
+    return (Classes::template IsA<Bases...>() && ...);
+  }
+  // The table of the classes that derive from Base, in the order of the list.
+  template <class Base>
+  static constexpr auto KindsOf() {
+    std::array<Kind<Base>, (std::size_t{0} + ... + Classes::template IsA<Base>())> kinds{};
+    std::size_t n = 0;
+    // The test must be if constexpr, because Entry would not compile for a class without the base.
+    const auto add = [&]<class C>(C) {
+      if constexpr (C::template IsA<Base>()) kinds[n++] = C::template Entry<Base>();
+    };
+    (add(Classes{}), ...);
+    return kinds;
+  }
+};
+
+// The type name is pasted into the constant's name: TICKMARK_KIND(SMASeries) becomes
+// Listed<SMASeries, kSMASeries>.
+#define TICKMARK_KIND(Type) Listed<Type, k##Type>
 
 // These have to stay objects with static storage, since KindSchema takes them by reference as
 // template arguments. Their text is both the "Kind" a description must use and the name of the
@@ -167,78 +183,55 @@
 constexpr std::string_view kMarketHoursRange = "MarketHoursRange";
 constexpr std::string_view kLogRange = "LogRange";
 
-// Every series kind; a new series class is one line here (and its record table above).
-const Kind<MadeSeries> kSeriesKinds[] = {
-    TICKMARK_KIND(ContinuousSeries, MakeSeries),
-    TICKMARK_KIND(TimeSeries, MakeSeries),
-    TICKMARK_KIND(AnnotationSeries, MakeSeries),
-    TICKMARK_KIND(SMASeries, MakeSeries),
-    TICKMARK_KIND(EMASeries, MakeSeries),
-    TICKMARK_KIND(BollingerBandsSeries, MakeSeries),
-    TICKMARK_KIND(MACDLineSeries, MakeSeries),
-    TICKMARK_KIND(MACDSignalSeries, MakeSeries),
-    TICKMARK_KIND(MACDSeries, MakeSeries),
-    TICKMARK_KIND(LinearRegressionSeries, MakeSeries),
-    TICKMARK_KIND(PolynomialRegressionSeries, MakeSeries),
-    TICKMARK_KIND(HistogramSeries, MakeSeries),
-    TICKMARK_KIND(CandlestickSeries, MakeSeries),
-};
-
-const Kind<std::shared_ptr<Range>> kRangeKinds[] = {
-    TICKMARK_KIND(ContinuousRange, MakeRange),
-    TICKMARK_KIND(MarketHoursRange, MakeRange),
-    TICKMARK_KIND(LogRange, MakeRange),
-};
+// Every series class; a new one is added here (with its name and its record table above).
+using SeriesList = KindList<
+    TICKMARK_KIND(ContinuousSeries), TICKMARK_KIND(TimeSeries), TICKMARK_KIND(AnnotationSeries),
+    TICKMARK_KIND(SMASeries), TICKMARK_KIND(EMASeries), TICKMARK_KIND(BollingerBandsSeries),
+    TICKMARK_KIND(MACDLineSeries), TICKMARK_KIND(MACDSignalSeries), TICKMARK_KIND(MACDSeries),
+    TICKMARK_KIND(LinearRegressionSeries), TICKMARK_KIND(PolynomialRegressionSeries),
+    TICKMARK_KIND(HistogramSeries), TICKMARK_KIND(CandlestickSeries)>;
+using RangeList = KindList<TICKMARK_KIND(ContinuousRange), TICKMARK_KIND(MarketHoursRange),
+                           TICKMARK_KIND(LogRange)>;
 #undef TICKMARK_KIND
 
-// The kinds of which made has a part (series, or values), by name.
-template <class Made, std::size_t N, class Has>
-std::vector<std::string_view> NamesOf(const Kind<Made> (&kinds)[N], Has has) {
-  // The views point into the static name constants and stay valid after the vector is copied or
-  // moved. The names keep the order of the table.
-  std::vector<std::string_view> names;
-  for (const auto& k : kinds) {
-    if (has(k)) names.push_back(k.name);
-  }
+// A class that fits no table would otherwise be left out silently.
+static_assert(SeriesList::AllAre<Series, ValuesProvider>(), "a series class fits no kind table");
+static_assert(RangeList::AllAre<Range>(), "a range class does not derive from Range");
+
+// What a chart draws. MACDSeries gives values but is not drawn by itself, so it is not in here.
+constexpr auto kChartKinds = SeriesList::KindsOf<Series>();
+// What a derived series reads. Annotations, Bollinger bands and candles give no values to read.
+constexpr auto kValuesKinds = SeriesList::KindsOf<ValuesProvider>();
+constexpr auto kRangeKinds = RangeList::KindsOf<Range>();
+
+// The names of a table's kinds, in the order of the table.
+template <class Base, std::size_t N>
+std::array<std::string_view, N> NamesOf(const std::array<Kind<Base>, N>& kinds) {
+  // The views point into the static name constants and stay valid after the array is copied.
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i)
+    names[i] = kinds[i].name;
   return names;
 }
 
-// MACDSeries gives values but is not drawn by itself; every other series kind is a chart series.
-bool IsChartSeries(const Kind<MadeSeries>& k) {
-  // This must agree with the base classes that MakeSeries tests: a kind let through here without
-  // being a Series would put a null pointer into the chart. A new kind counts as drawable unless
-  // it is excluded here.
-  return k.name != kMACDSeries;
-}
-// Annotations, Bollinger bands and candles are drawn but give no values to read.
-bool GivesValues(const Kind<MadeSeries>& k) {
-  // Likewise, a kind that passes without being a ValuesProvider would give a derived series a null
-  // inner series.
-  return k.name != kAnnotationSeries && k.name != kBollingerBandsSeries &&
-         k.name != kCandlestickSeries;
-}
-
-template <class Made, std::size_t N>
-Made MakeKind(Reader& reader, const Node& node, const Kind<Made> (&kinds)[N],
-              const std::vector<std::string_view>& allowed) {
-  // The allowed list is narrower than the table where a place takes only some kinds, so a
-  // MACDSeries is refused as a chart series but accepted as an inner one.
-  const std::string name = reader.KindOf(node, allowed);
+template <class Base, std::size_t N>
+std::shared_ptr<Base> MakeKind(Reader& reader, const Node& node,
+                               const std::array<Kind<Base>, N>& kinds) {
+  // Everything in the table is allowed, and nothing else: a MACDSeries is refused as a chart
+  // series but accepted as an inner one, because only kValuesKinds holds it.
+  const std::string name = reader.KindOf(node, NamesOf(kinds));
   for (const auto& k : kinds) {
     if (k.name == name) return k.make(reader, node);
   }
   throw ReadError(node.Where(), "unknown kind");  // KindOf only returns allowed names
 }
 
-template <class Made, std::size_t N>
-std::string OneOfKinds(SchemaWriter& writer, const Kind<Made> (&kinds)[N],
-                       const std::vector<std::string_view>& allowed) {
+template <class Base, std::size_t N>
+std::string OneOfKinds(SchemaWriter& writer, const std::array<Kind<Base>, N>& kinds) {
   std::string list;
   for (const auto& k : kinds) {
-    // Walking the table rather than the allowed list keeps the schema in table order. Calling
-    // k.schema also registers the kind's definition with the writer, so skipped kinds are not
-    // generated from here.
-    if (std::find(allowed.begin(), allowed.end(), k.name) == allowed.end()) continue;
+    // Calling k.schema also registers the kind's definition with the writer, so kinds outside the
+    // table are not listed from here.
     list += (list.empty() ? "" : ",") + k.schema(writer);
   }
   return "{\"oneOf\":[" + list + "]}";
@@ -281,18 +274,18 @@
 
 void Codec<std::shared_ptr<Range>>::Read(Reader& reader, const Node& node,
                                          std::shared_ptr<Range>& value) {
-  value = MakeKind(reader, node, kRangeKinds, NamesOf(kRangeKinds, [](auto&) { return true; }));
+  value = MakeKind(reader, node, kRangeKinds);
 }
 std::string Codec<std::shared_ptr<Range>>::Schema(SchemaWriter& writer) {
-  return OneOfKinds(writer, kRangeKinds, NamesOf(kRangeKinds, [](auto&) { return true; }));
+  return OneOfKinds(writer, kRangeKinds);
 }
 
 void Codec<std::shared_ptr<ValuesProvider>>::Read(Reader& reader, const Node& node,
                                                   std::shared_ptr<ValuesProvider>& value) {
   if (node.value.is_object()) {
-    // Only the values part is kept. References deeper inside this object are noted under the chart
-    // series being read, because seriesOwner does not change here.
-    value = MakeKind(reader, node, kSeriesKinds, NamesOf(kSeriesKinds, GivesValues)).values;
+    // References deeper inside this object are noted under the chart series being read, because
+    // seriesOwner does not change here.
+    value = MakeKind(reader, node, kValuesKinds);
     return;
   }
   if (!reader.seriesOwner) {
@@ -313,7 +306,7 @@
   reader.seriesRefs.push_back(std::move(ref));
 }
 std::string Codec<std::shared_ptr<ValuesProvider>>::Schema(SchemaWriter& writer) {
-  const std::string kinds = OneOfKinds(writer, kSeriesKinds, NamesOf(kSeriesKinds, GivesValues));
+  const std::string kinds = OneOfKinds(writer, kValuesKinds);
   return R"({"oneOf":[{"type":"integer","minimum":0},{"type":"string"},)" + kinds + "]}";
 }
 
@@ -321,7 +314,6 @@
     Reader& reader, const Node& node, std::vector<std::shared_ptr<Series>>& value) {
   simdjson::dom::array array;
   if (node.value.get(array) != simdjson::SUCCESS) node.Expected("an array of series");
-  const auto allowed = NamesOf(kSeriesKinds, IsChartSeries);
   value.clear();
   // Each entry holds the address of a field, so entries from an earlier read must not be resolved
   // along with the new ones.
@@ -329,8 +321,7 @@
   std::size_t i = 0;
   for (const auto element : array) {
     reader.seriesOwner = i;
-    value.push_back(
-        MakeKind(reader, reader.Element(node, i, element), kSeriesKinds, allowed).series);
+    value.push_back(MakeKind(reader, reader.Element(node, i, element), kChartKinds));
     ++i;
   }
   // From here on a reference by position or name is refused again, as nothing would resolve it.
@@ -375,8 +366,7 @@
   reader.seriesRefs.clear();
 }
 std::string Codec<std::vector<std::shared_ptr<Series>>>::Schema(SchemaWriter& writer) {
-  return "{\"type\":\"array\",\"items\":" +
-         OneOfKinds(writer, kSeriesKinds, NamesOf(kSeriesKinds, IsChartSeries)) + "}";
+  return "{\"type\":\"array\",\"items\":" + OneOfKinds(writer, kChartKinds) + "}";
 }
 
 }  // namespace tickmark::cli
